A version can be named on the command line only as "user:seconds", with the time as a decimal count of seconds since 1970. People know when a version was logged as a date, so they must convert it by hand before they can choose a version. VersionId::parse should also take a UTC date and time to the second, in ISO 8601 form or in the form that entry descriptions print, with a "Z" or a numeric zone such as "+0100". Impossible dates and dates before 1970 are refused. Decimal times keep their meaning, and VersionId::text still writes decimals.

VersionId::parse divides the text at the last colon and hands what follows to std::from_chars, which must consume it to the end. So the only time it accepts is a decimal number. The command line operations pass the id that the user typed to this function, which means that a person has to type something like "bob:1700000000". Nobody can tell from that number which day it means.

The program itself already thinks in dates elsewhere. dateText turns seconds into "2023-11-14 22:13:20 +0000", and description prints that for the modification time. A person who sees such a date, or who remembers when a version was logged, has no way to give it back. For a directory the modification time equals the log time, so the printed date is even exactly the time that the id needs.

A date to the second is precise enough to be useful. VersionId holds the exact log time, and entries made by KDEntryStore take theirs from the clock in whole seconds. A date therefore names the same double as the decimal count does. A log time with a fraction can still be written as a decimal, and that way stays open.

The first thing to settle is whether dates can collide with texts that are accepted today. The text "bob:2023-11-14 22:13:20" without a zone is already valid: the last colon divides it into the user "bob:2023-11-14 22:13" and the time 20. Giving it a new meaning would change a result that a caller may rely on. I therefore require a zone at the end of every date.

With a zone the collision disappears. In "bob:2023-11-14T22:13:20Z" the part after the last colon is "20Z", where std::from_chars stops at the "Z", so the text is refused today. The same holds for "20 +0000" and "20+0100". A zone written "+01:00" is different, because its last part "00" is a complete number, so that text already means time 0 of a strange user. I accept the numeric zone only as a sign and four digits.

To be certain that no accepted text changes, the decimal reading stays first and the date is tried only where the number is incomplete or missing. A complete decimal that is out of range, such as "bob:-5", is still refused by the range check and never reaches the date reading. The early refusals for a missing colon or a colon at position 0 also stay, since a date needs a user and a colon in front of it too.

The last colon cannot divide a date from its user, because two of the three forms contain colons themselves. Each form has a fixed width once the zone is gone, so I can count back from the end, check that the character before the date is a colon, and take everything before that as the user. A user id that contains colons therefore works with dates just as it does with decimals: "a:b:20231114T221320Z" gives the user "a:b".

For the matching I prefer a small table of forms such as "YYYY-MM-DDThh:mm:ss" over a stream with std::chrono::parse. Support for std::chrono::parse differs between standard libraries, and it is lenient about field widths, while here the width decides where the user ends. A loop that compares the text with the form character by character accepts digits where the form has a field letter and demands equality elsewhere. The zone's "hhmm" goes through the same loop, so there is only one digit reader.

The calendar work belongs to std::chrono, which the file uses already. year_month_day::ok() refuses 2023-02-29 and month 13, and sys_days gives the day count without my own leap year arithmetic. I check hours, minutes and seconds separately, because adding std::chrono::hours(25) would silently run into the next day. A second of 60 is refused as well, since such a time has no value of its own in a count of seconds since 1970.

The zone is subtracted after the conversion, because "+0100" means a clock ahead of UTC. That subtraction can lead below zero: "bob:1970-01-01T00:00:00+0100" gives -3600. Log times must not be negative, so the date goes through the same range check as the decimal. I give that check a name, isLogTime, so that both readings share one rule. It keeps the negated form of the original condition's meaning, so NaN fails it as well.

Worked through with values, "bob:2023-11-14T23:13:20+0100" is divided today at its last colon, std::from_chars reads 20 and stops at the "+", and the result is std::nullopt. Afterwards the zone gives 3600, the rest matches the extended form, and the date as written counts 1700003600 seconds. Less the zone this is 1700000000, so the result is the user "bob" at 1700000000. By contrast "bob:12" gives the user "bob" at 12 before and after, and "bob:12x" stays refused because it has no zone.

VersionId::text must not change. It writes through timeText, whose output reads back to the same double, whereas a date would drop a fraction. Other parts probably compare or show these ids as well. I add a remark there, and one at dateText, because its format is now something that parse understands and should not drift from the table of forms unnoticed. The opening comment of the file also describes the text form and has to mention dates.

Tests should pin down that the three forms of the same moment, with "Z", "+0000" and "+0100" where the clock is shifted, all compare equal to the VersionId parsed from "bob:1700000000". They should also check that text() of each result is "bob:1700000000", and that a user with a colon survives.

The refusals deserve as many cases: a date without a user, 2023-02-29, an hour of 24, a zone of "+2400", a moment before 1970, and a one-digit month. One more test should hold the old meaning of "bob:2023-11-14 22:13:20" without a zone, which is still the time 20. That case is the reason for demanding a zone, and it is the one that a later, more generous reading would break first.

@@ -3,7 +3,8 @@
  * fields and texts for logs. Parents are found by a backward search in entries sorted by log time,
  * and ancestry by walking parent links towards older times. User ids are interned in a
  * process-wide set under a mutex, so that entries compare users by address, as the parent search
- * and isEqual do. VersionId turns into "user:time" text and back, with times written by timeText.
+ * and isEqual do. VersionId turns into "user:time" text and back, with times written by timeText;
+ * on the way back the time may also be a date with a zone, as people write it.
  */
 #include "log/KDLogFileEntry.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -27,6 +29,17 @@
 
 namespace {
 
+/// How a date may be written in a version's name, without its zone: as dateText does, then in the
+/// extended and the basic form of ISO 8601. The letters Y, M, D, h, m and s stand for digits.
+constexpr std::array<std::string_view, 3> DateForms = {
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DDThh:mm:ss",
+    "YYYYMMDDThhmmss",
+};
+
+/// Negative, NaN and times from TimesEnd on are no times of a log.
+bool isLogTime(double seconds) { return seconds >= 0 && seconds < KDEntryStore::TimesEnd; }
+
 // Transparent hashing lets find take a string_view without building a string.
 struct TextHash {
   using is_transparent = void;
@@ -49,17 +62,112 @@
   return value >= Highest ? Highest : static_cast<std::uint32_t>(value);
 }
 
+/// The numbers of a written date, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  /// The field that a letter of a form stands for; null for a character that stands for itself.
+  int* named(char letter) {
+    switch (letter) {
+      case 'Y': return &year;
+      case 'M': return &month;
+      case 'D': return &day;
+      case 'h': return &hour;
+      case 'm': return &minute;
+      case 's': return &second;
+      default: return nullptr;
+    }
+  }
+};
+
+/// Reads `text` by `form`, character by character; none unless all of it fits.
+std::optional<DateFields> fieldsOf(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  DateFields fields;
+  for (std::size_t index = 0; index < form.size(); ++index) {
+    const char character = text[index];
+    int* const field = fields.named(form[index]);
+    if (field == nullptr) {
+      if (character != form[index]) return std::nullopt;
+      continue;
+    }
+    if (character < '0' || character > '9') return std::nullopt;
+    *field = *field * 10 + (character - '0');
+  }
+  return fields;
+}
+
 /// What names the entry among all others.
 std::string rootDescription(const KDLogFileEntry& entry) {
   return fmt::format("<KDLogFileEntry {}>", entry.id().text());
 }
 
+/// The date in UTC, in the first of DateForms and with the zone +0000, so that it can be given back
+/// in a version's name.
 std::string dateText(double seconds) {
   constexpr double LastPrintable = 253402300799;  // the end of the year 9999
   // Negative times, NaN and times past the year 9999 are shown as plain decimals.
   if (!(seconds >= 0 && seconds <= LastPrintable)) return timeText(seconds);
   const std::chrono::sys_seconds date{std::chrono::seconds(static_cast<long long>(seconds))};
   return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000", date);
+}
+
+/// Cuts the zone off the end of `text` and returns how many seconds it is ahead of UTC. A zone is
+/// "Z", or a sign and four digits with or without a blank before them; none if there is no zone.
+std::optional<int> takeZone(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::string_view Form = "hhmm";
+  if (text.size() <= Form.size()) return std::nullopt;
+  const std::size_t signIndex = text.size() - Form.size() - 1;
+  const char sign = text[signIndex];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const auto fields = fieldsOf(text.substr(signIndex + 1), Form);
+  if (!fields || fields->hour > 23 || fields->minute > 59) return std::nullopt;
+  text = text.substr(0, signIndex);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  const int distance = (fields->hour * 60 + fields->minute) * 60;
+  return sign == '-' ? -distance : distance;
+}
+
+/// Seconds since 1970 of a date taken as UTC; none for a date or a time of day that does not exist.
+std::optional<double> secondsOf(const DateFields& fields) {
+  const std::chrono::year_month_day day{
+      std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+      std::chrono::day(static_cast<unsigned>(fields.day))};
+  if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    return std::nullopt;
+  const std::chrono::sys_seconds date =
+      std::chrono::sys_days(day) + std::chrono::hours(fields.hour) +
+      std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second);
+  return static_cast<double>(date.time_since_epoch().count());
+}
+
+/// Reads "user:date" with a zone at the end. The date may hold colons itself, so its place is
+/// counted from the end: "a:b:20231114T221320Z" is user "a:b" at time 1700000000.
+std::optional<VersionId> versionWithDate(std::string_view text) {
+  const auto zone = takeZone(text);
+  if (!zone) return std::nullopt;
+  for (const std::string_view form : DateForms) {
+    // At least one character of a user and the colon come before the date.
+    if (text.size() < form.size() + 2) continue;
+    const std::size_t start = text.size() - form.size();
+    if (text[start - 1] != ':') continue;
+    const auto fields = fieldsOf(text.substr(start), form);
+    if (!fields) continue;
+    const auto seconds = secondsOf(*fields);
+    // A zone ahead of UTC can lead to a time before 1970.
+    if (!seconds || !isLogTime(*seconds - *zone)) return std::nullopt;
+    return VersionId{std::string(text.substr(0, start - 1)), *seconds - *zone};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +189,22 @@
   return {text, end.ptr};
 }
 
+// Always the decimal form: a date would lose the fraction of a second.
 std::string VersionId::text() const { return userId + ":" + timeText(logTime); }
 
 std::optional<VersionId> VersionId::parse(std::string_view text) {
-  // The last colon divides, so "a:b:12" is user "a:b" at time 12; a colon at 0 means an empty user
-  // and is refused.
+  // For a decimal time the last colon divides, so "a:b:12" is user "a:b" at time 12; a colon at 0
+  // means an empty user and is refused, whatever follows.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view digits = text.substr(colon + 1);
   VersionId id{std::string(text.substr(0, colon)), 0};
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), id.logTime);
-  // The rest must be a number to its end: "bob:12x" and "bob:" are refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Negative, NaN and times from TimesEnd on are refused.
-  if (!(id.logTime >= 0 && id.logTime < KDEntryStore::TimesEnd)) return std::nullopt;
+  // The rest must be a number to its end, or the text must end in a date: "bob:12x" and "bob:" are
+  // refused. A date needs its zone, since "bob:2023-11-14 22:13:20" is a decimal time of 20.
+  if (error != std::errc() || end != digits.data() + digits.size()) return versionWithDate(text);
+  if (!isLogTime(id.logTime)) return std::nullopt;
   return id;
 }
 
